The analytics HTTP bench reports events per second only, so it cannot tell a sender that is evenly slow from one that is usually quick and now and then stalls on a sync or a late answer. Beside the rates, we want to see how long single events take when sent one by one, in both curl loops and in the bare synced append. That means median, tail and worst case, plus a rough distribution, taken over all rounds and without the warm-up. Failed requests should not count as times. The existing rate and ratio lines should keep their form and meaning.

Each measuring function here takes one `t0` before its loop and divides the number of events by the elapsed seconds at the end. `SenderOneByOne`, `CurlSequential`, `CurlParallel` and `SyncedAppends` all work this way, and `main` collects one number per round from each. Whatever happens to a single event inside a round is folded into that total and cannot be recovered afterwards.

For the one by one case this hides the interesting part. The opening comment says that each such event also waits for a synced append to the journal, and that the floor is the same append and sync alone. Sync times are typically uneven, so two runs with the same rate can behave very differently for a single event.

An example shows the loss. Take a round of 250 events, which is what `perRound / 4` gives for 1000 events per round. If 245 events take 1 ms and 5 take 51 ms, the round lasts 245 + 255 = 500 ms and the bench reports 500 events per second. If all 250 events take 2 ms, the round also lasts 500 ms and the report is the same 500.

With single times kept, the two cases separate. In the first, the median is 1.00 ms and p95, at rank 238 of 250, is also 1.00 ms. The p99, at rank 248, is 51.00 ms, and so is the maximum. The histogram puts 98.0% in the bucket up to 1 ms and 2.0% in the last one, which takes everything slower than 16 ms. In the second case every percentile is 2.00 ms and the bucket up to 2 ms holds 100.0%.

I keep the samples in a small `Latencies` struct that holds a label and a vector of milliseconds, and I pass it by reference into the functions that measure. They still return their rate, so the vectors behind the medians and ratios are filled as before. Returning a pair of rate and samples would also work, but then every `push_back` in the round loop would need unpacking, and the pooling over rounds would have to be written separately for each way of sending.

Pooling over the rounds is deliberate. A p99 from one round of 250 events rests on its three slowest samples, which is thin. Over five such rounds there are 1250 samples and the p99 sits at rank 1238. The rates still use the median of rounds, because there the aim is to discard a disturbed round, whereas a latency tail should keep the slow events.

The percentile is nearest rank, computed in integers: the size times the permille, rounded up to the next thousand, divided by 1000, minus one for the index. For any non-empty vector and a permille above zero this stays inside the vector, and it always returns a time that really occurred. Interpolating between neighbours would invent values, which is misleading exactly where the tail jumps from 1 ms to 51 ms.

Measuring must not disturb what it measures. The additional cost per event is two clock reads and a `push_back`, which should be small beside a TLS round trip or an `fdatasync`. Each `Latencies` reserves room for all its samples before the rounds start, so no event pays for a reallocation. Sorting and printing happen after the last round.

The clock for a one by one event starts just before `Send` and stops once `DeliveredCount` has reached that event. It therefore covers the same work as the rate, frame polling included. If the 120 second limit is hit, the function still returns 0, and the unanswered event leaves no sample, because there is no answer to time. In `CurlSequential` the clock starts before the options for the body are set, which again matches what the rate covers.

A failed request should not look like a fast one. A refused connection can come back much sooner than a real answer and would pull the median down. Both curl loops therefore record a time only when curl reports `CURLE_OK` and the status is 200. Failure counting stays as it is, including that a failed perform in the sequential loop can count twice, once for the result and once for the status. `SyncedAppends` likewise takes a sample only after both the write and the sync have succeeded.

The parallel loop needs one start time per transfer in flight, since the transfers overlap. I keep a vector of start times in step with `handles` and find a handle's slot with `std::find`. Only eight handles are created for it, so a linear search is cheaper to read than a map and costs next to nothing. Asking curl for its own total time is an alternative, but it would be a different clock with a different starting point from the other rows. The slot is read before `start(c)` reuses the handle, so a new transfer cannot overwrite the time of the one that has just finished.

The burst gets no row. All its events are handed over at once, so the time until an event is answered is mostly its place in the queue, and the distribution would restate the rate. Putting it beside the parallel curl loop, where a transfer's clock starts only when a handle becomes free, would invite a false comparison. The opening comment says this, so the missing row does not look like an oversight.

The warm-up calls the same two curl functions, and its first requests probably include the connection and TLS set-up. They get a `Latencies` of their own that is never printed, so those times stay out of the tables. An optional pointer would avoid that object, but it would put a branch into each loop for the sake of two calls. A row can also end up empty, for example when no one by one event is answered in any round. The percentile table then says so instead of indexing an empty vector, and the histogram leaves the row out.

No unit test fits a program that only prints, but a few properties are worth checking on a run. The event counts should be `rounds * perRound` for the two curl rows and `rounds * (perRound / 4)` for the other two when nothing fails. Percentiles must not decrease from left to right, and each histogram row should add up to about 100%. For the sequential loops, the inverse of the mean time should also come close to the printed rate, since almost nothing happens between one sample and the next.

@@ -14,6 +14,9 @@
 // The sender stores every event before its post (write-ahead), so one by one each event also waits
 // for a synced append to the journal: the floor beside it is the same append and sync alone, and
 // curl sequential with that sync added is what one by one can reach.
+// Beside the rates, how long single events took over all rounds, as percentiles and a histogram:
+// one by one, both curl loops and the synced append; failed requests are left out. The burst has
+// no such row: its events all queue from the start, so their times would only restate its rate.
 // Then: memory one event takes while it waits in the failed list, what the frame that hands the
 // journal a batch costs, and what one more event costs with the buffer that full.
 //
@@ -70,16 +73,74 @@
   return mallinfo2().uordblks;
 }
 
+// How long single events took one way of sending them, in milliseconds, over every round. A rate
+// only gives their mean: a few slow syncs or answers vanish in it and show up here.
+struct Latencies {
+  // Upper edges of the histogram's buckets; a last bucket takes what is slower.
+  static constexpr double kEdgesMs[] = {0.25, 0.5, 1, 2, 4, 8, 16};
+
+  const char* name;
+  std::vector<double> ms;
+
+  // Takes the room for `expected` events at once, so that no event pays for a reallocation.
+  Latencies(const char* label, size_t expected) : name(label) { ms.reserve(expected); }
+
+  void AddSince(Clock::time_point started) { ms.push_back(Seconds(started) * 1000); }
+
+  // Nearest rank: the smallest time that `permille` (above 0) of the events stay within. Wants
+  // `ms` sorted and not empty.
+  double Percentile(size_t permille) const {
+    return ms[(ms.size() * permille + 999) / 1000 - 1];
+  }
+
+  // One row of each table; both want `ms` sorted.
+  void PrintPercentiles() const {
+    if (ms.empty()) {
+      std::printf("  %-20s no event answered\n", name);
+      return;
+    }
+    std::printf("  %-20s%9zu%9.2f%9.2f%9.2f%9.2f\n", name, ms.size(), Percentile(500),
+                Percentile(950), Percentile(990), ms.back());
+  }
+  void PrintHistogram() const {
+    if (ms.empty()) return;
+    const double percent = 100.0 / static_cast<double>(ms.size());
+    std::printf("  %-20s", name);
+    auto from = ms.begin();
+    for (const double edge : kEdgesMs) {
+      const auto to = std::upper_bound(from, ms.end(), edge);
+      std::printf("%8.1f%%", static_cast<double>(to - from) * percent);
+      from = to;
+    }
+    std::printf("%8.1f%%\n", static_cast<double>(ms.end() - from) * percent);
+  }
+};
+
+// Sorts the times of each way and prints both tables, one row per way.
+void PrintLatencies(const std::vector<Latencies*>& ways) {
+  for (Latencies* way : ways) std::sort(way->ms.begin(), way->ms.end());
+  std::printf("latency of one event over all rounds (ms)\n");
+  std::printf("  %-20s%9s%9s%9s%9s%9s\n", "", "events", "median", "p95", "p99", "max");
+  for (const Latencies* way : ways) way->PrintPercentiles();
+  std::printf("share of events by latency (ms)\n  %-20s", "");
+  for (const double edge : Latencies::kEdgesMs) std::printf("  <=%5g", edge);
+  std::printf("%9s\n", "slower");
+  for (const Latencies* way : ways) way->PrintHistogram();
+}
+
 // Appends of one journal line (about 1 KiB) and a sync each, as the sender's write-ahead does one
 // by one, per second.
-double SyncedAppends(const std::string& dir, int n) {
+double SyncedAppends(const std::string& dir, int n, Latencies& latencies) {
   const std::string file = dir + "/sync-floor";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
   const std::string line(1060, 'x');
   const auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    const auto started = Clock::now();
     if (::write(fd, line.data(), line.size()) < 0 || ::fdatasync(fd) != 0) break;
+    latencies.AddSince(started);
+  }
   const double perSecond = n / Seconds(t0);
   ::close(fd);
   ::unlink(file.c_str());
@@ -107,18 +168,20 @@
     return static_cast<double>(n) / s;
   }
 
-  double SenderOneByOne(size_t n) {
+  double SenderOneByOne(size_t n, Latencies& latencies) {
     auto events = benchevents::MakeLevelEvents(n);
     rix::AnalyticsServerHttpImpl sender;
     sender.Init();
     const auto t0 = Clock::now();
     for (size_t i = 0; i < n; ++i) {
+      const auto started = Clock::now();
       sender.Send(events[i]);
       while (sender.DeliveredCount() < static_cast<int64_t>(i + 1)) {
         engine.Frame(0.f);
         std::this_thread::yield();
         if (Seconds(t0) > 120) return 0;
       }
+      latencies.AddSince(started);
     }
     return static_cast<double>(n) / Seconds(t0);
   }
@@ -143,24 +206,35 @@
     return c;
   }
 
-  double CurlSequential(CURL* c, const std::vector<std::string>& bodies) {
+  double CurlSequential(CURL* c, const std::vector<std::string>& bodies, Latencies& latencies) {
     const auto t0 = Clock::now();
     for (const auto& body : bodies) {
+      const auto started = Clock::now();
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
       long status = 0;
-      if (curl_easy_perform(c) != CURLE_OK) ++failures;
+      const CURLcode result = curl_easy_perform(c);
+      if (result != CURLE_OK) ++failures;
       curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
       if (status != 200) ++failures;
+      // A refused request may end early; its time says nothing about an answered one.
+      if (result == CURLE_OK && status == 200) latencies.AddSince(started);
     }
     return static_cast<double>(bodies.size()) / Seconds(t0);
   }
 
   double CurlParallel(CURLM* multi, std::vector<CURL*>& handles,
-                      const std::vector<std::string>& bodies) {
+                      const std::vector<std::string>& bodies, Latencies& latencies) {
+    // When the transfer each handle has in flight was started, in the order of `handles`.
+    std::vector<Clock::time_point> started(handles.size());
+    auto startOf = [&](CURL* c) -> Clock::time_point& {
+      const auto at = std::find(handles.begin(), handles.end(), c);
+      return started[static_cast<size_t>(at - handles.begin())];
+    };
     const auto t0 = Clock::now();
     size_t next = 0, done = 0;
     auto start = [&](CURL* c) {
+      startOf(c) = Clock::now();
       const std::string& body = bodies[next++];
       curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
@@ -179,7 +253,10 @@
         CURL* c = m->easy_handle;
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        if (m->data.result != CURLE_OK || status != 200) ++failures;
+        if (m->data.result != CURLE_OK || status != 200)
+          ++failures;
+        else
+          latencies.AddSince(startOf(c));
         curl_multi_remove_handle(multi, c);
         ++done;
         if (next < bodies.size()) start(c);
@@ -229,20 +306,27 @@
   for (int i = 0; i < 8; ++i) parallel.push_back(bench.Handle(headers));
   const std::vector<std::string> bodies = bench.Sealed(perRound);
 
-  // Warm-up: connections, TLS sessions, the database.
+  // Warm-up: connections, TLS sessions, the database. Its latencies are not reported.
+  Latencies warmUp("warm-up", 200);
   bench.SenderBurst(100);
-  bench.CurlSequential(single, std::vector<std::string>(bodies.begin(), bodies.begin() + 100));
+  bench.CurlSequential(single, std::vector<std::string>(bodies.begin(), bodies.begin() + 100),
+                       warmUp);
   bench.CurlParallel(multi, parallel,
-                     std::vector<std::string>(bodies.begin(), bodies.begin() + 100));
+                     std::vector<std::string>(bodies.begin(), bodies.begin() + 100), warmUp);
 
   std::vector<double> burst, oneByOne, sequential, parallel8, synced;
+  const size_t allRounds = static_cast<size_t>(rounds);
+  Latencies oneByOneMs("sender one by one", allRounds * (perRound / 4));
+  Latencies sequentialMs("curl sequential", allRounds * perRound);
+  Latencies parallel8Ms("curl 8 parallel", allRounds * perRound);
+  Latencies syncedMs("synced append", allRounds * (perRound / 4));
   std::printf("events per round %zu, rounds %d (events per second)\n", perRound, rounds);
   for (int r = 0; r < rounds; ++r) {
     burst.push_back(bench.SenderBurst(perRound));
-    oneByOne.push_back(bench.SenderOneByOne(perRound / 4));
-    sequential.push_back(bench.CurlSequential(single, bodies));
-    parallel8.push_back(bench.CurlParallel(multi, parallel, bodies));
-    synced.push_back(SyncedAppends(b.Dir(), static_cast<int>(perRound / 4)));
+    oneByOne.push_back(bench.SenderOneByOne(perRound / 4, oneByOneMs));
+    sequential.push_back(bench.CurlSequential(single, bodies, sequentialMs));
+    parallel8.push_back(bench.CurlParallel(multi, parallel, bodies, parallel8Ms));
+    synced.push_back(SyncedAppends(b.Dir(), static_cast<int>(perRound / 4), syncedMs));
     std::printf(
         "round %d: sender burst %8.0f  sender one by one %8.0f  curl sequential %8.0f  "
         "curl 8 parallel %8.0f  synced appends %8.0f\n",
@@ -261,6 +345,7 @@
       "synced appends alone %.0f/s; curl sequential with one sync each %.0f/s; ratio sender one "
       "by one / that: %.2f\n",
       Median(synced), withSync, Median(oneByOne) / withSync);
+  PrintLatencies({&oneByOneMs, &sequentialMs, &parallel8Ms, &syncedMs});
   std::printf("failures: %d\n", bench.failures);
 
   for (CURL* c : parallel) curl_easy_cleanup(c);
